The crash tests can judge results they never properly obtained. When the child process cannot be started or waited for, its status reads as a clean exit, and an exception in the child escapes into a second copy of the test run. The filed report and dump are examined before the sender is known to be done with them. The signal handling test also accepts SIGBUS having no handler at all while the library runs. Such cases should fail promptly and name their cause, and files should be examined only once filing is complete, so that a failure points at the real fault.

The crash tests depend on three things outside the test body: a forked child that must crash, a sender that works on its own after the crash, and the kernel's record of the signal handlers. In each case the present code uses the answer without making sure that it has one. I want to fix that in the tests and leave the library's expected behaviour as it is.

I start with crashInChild. It calls fork and only distinguishes the value 0, so a return of -1 goes straight on to waitpid with child equal to -1. For waitpid that value means any child of the process. When there is no child, the call fails and status keeps its initial 0. The result of waitpid is ignored as well, so an interrupted wait also returns 0 while the real child is still running.

A status of 0 is a well-formed answer, and that is the trouble. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the first test reports that the child's exit code equals 0. The reader is led to think that the child ran and did not crash, although it may never have existed. The expectation is not fatal either, so the test goes on to wait for a report, which takes 6000 rounds of 20 ms, about two minutes, before it fails again.

I therefore want the function to return std::optional<int>. With fork returning -1, the new code records a failure that starts with "fork: " followed by the strerror text, returns an empty optional, and the caller stops at ASSERT_TRUE. With a waitpid call interrupted by a signal, the loop sees EINTR and waits again, so the caller receives the child's real status. Any other failed wait is recorded under "waitpid: ". A special integer would be the alternative, but every int could be mistaken for an encoded status, and the empty optional cannot.

The page that the child writes to deserves the same care. The present code calls forbiddenPage before forking and does not look at the answer. If the mapping failed, the child would write to whatever address MAP_FAILED stands for, and the crash would no longer be the one that the test describes. Comparing the result with MAP_FAILED before the fork is cheap and leaves the normal path unchanged.

The child has a quieter problem. It is a copy of the whole test runner, and CVersionBlock::initialise is called there without any protection. If that call throws, the exception leaves crashInChild inside the child and travels up into the copied runner, which can then carry on with the remaining tests as a second process. The _exit call never gets its turn, because it stands after the call that threw.

I put the child's work in a try block, print what was caught to stderr, and let both handlers fall through to _exit(0). The choice of 0 is deliberate. Both callers accept a non-zero exit, because a sanitizer's own handler may end the child that way, so an exit code of 1 after an exception would look like a crash. Zero is the one exit code that both callers already refuse. The comment that calls this line not reached has to change, since it now can be reached.

In the first test I also make the two checks on the status fatal. If the child did not end as a crash, no report will come, and waiting for one only delays the message. The accepted endings stay the same: SIGSEGV when a signal ended the child, and a non-zero code otherwise. The second test keeps its existing condition and gains the check that there is a status at all.

The next problem is the order in which the first test looks at the sender's files. It waits until one report exists and reads it at once. The comment further down says that the sender writes the report before it takes the dump away, and yet the loop that waits for the dump to leave comes after the checks on the dump text. The existence of the report says nothing about its content being complete, and the dump may not have reached the queue yet. Whether the sender writes its files in one step is still to be checked, but the test should not depend on it.

The departure of the dump from the diagnostics folder is the better signal, because by that comment it comes after the writing of the report. So I move the wait up, directly behind the check that one report exists and in front of the first readBytes, and I make it fatal. If a report appears while its dump is still in the diagnostics folder, the present code reads the report immediately; the new code keeps polling until the folder has no dump left. The later loop then has no work and goes, while its check survives in the new place.

Sleeping for a fixed time before reading would be simpler to write, but it would be too short on a slow machine and wasted time on a fast one. Because two waits now share the same polling, I take it out into a small waitUntil template and let waitForFiles use it. The limit stays at 6000 rounds with a sleep of 20 ms, and the condition is asked once more at the end, just as waitForFiles lists the files one last time today. The new wildcard is derived from the queue path and normalised lexically, so it names the same diagnostics folder that the old loop watched.

The signal test has a check that can pass for the wrong reason. The during structure starts zeroed, the result of sigaction is ignored, and the only expectation is that its handler differs from the test's own. If the query failed, sa_handler would be null, which differs from mine, and the check would pass. The same happens if the library reset SIGBUS to the default action instead of installing its handler, since SIG_DFL is also null on this platform.

I keep the existing comparison and add that the query returns 0 and that the handler is neither SIG_DFL nor SIG_IGN. This follows from the documented role of the crash handler, which covers SIGBUS while it is installed. The second query and the final restoration are checked too. These checks are EXPECT rather than ASSERT on purpose, because an early return would skip the restoration and leave the test's handler in place for whatever runs next.

What these tests should pin down afterwards is unchanged in substance: the child crashes, the report and the dump are filed, and SIGBUS goes back to its previous handler. The difference lies in the failure paths, which now name fork, waitpid, the mapping or the child's exception directly. The new code needs a few standard headers for errno, strerror, stderr output, std::exception and std::optional, and I include them explicitly. No interface of the library is touched, and crashInChild is a helper of the tests whose two callers change together with it.

@@ -6,8 +6,13 @@
 #include "support/file/FileUtil.h"
 #include "support/locate/Locator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,21 +37,52 @@
 }
 
 // Runs the library with its crash handler in a child process that then crashes; returns how
-// the child ended.
-int crashInChild(const std::string& module)
-{
-    forbiddenPage();
+// the child ended, or nothing (with a failure recorded) when that could not be learnt.
+std::optional<int> crashInChild(const std::string& module)
+{
+    if (forbiddenPage() == MAP_FAILED)
+    {
+        ADD_FAILURE() << "No page to crash on could be mapped";
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0)
     {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        CVersionBlock::initialise("Groundel", module, true, false);
-        crashOnPurpose(forbiddenPage());
-        ::_exit(0); // not reached
+        try
+        {
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            CVersionBlock::initialise("Groundel", module, true, false);
+            crashOnPurpose(forbiddenPage());
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "Exception in the crashing child: %s\n", error.what());
+        }
+        catch (...)
+        {
+            std::fputs("Unknown exception in the crashing child\n", stderr);
+        }
+        // Reached only without a crash. An exception must not leave this copy of the test
+        // runner, or it would go on with the other tests; the callers refuse a status of 0.
+        ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do
+    {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+    {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -57,17 +93,30 @@
     return files;
 }
 
+// The sender runs on its own after the crash; give it a generous while. Returns whether the
+// condition came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 6000; ++i) // up to two minutes on a loaded machine
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
 std::set<std::string> waitForFiles(const std::string& wildcard, std::size_t count)
 {
-    // Crashpost runs on its own after the crash; give it a generous while to file.
-    for (int i = 0; i < 6000; ++i) // up to two minutes on a loaded machine
-    {
-        auto files = filesIn(wildcard);
-        if (files.size() >= count)
-            return files;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return filesIn(wildcard);
+    std::set<std::string> files;
+    waitUntil(
+        [&]
+        {
+            files = filesIn(wildcard);
+            return files.size() >= count;
+        });
+    return files;
 }
 
 TEST_F(Crash, CrashWritesADumpAndFilesItWithTheSender)
@@ -75,16 +124,24 @@
     const std::string module = writeModule("app/bin", "CrashingApp");
     std::filesystem::create_symlink(CRASHPOST_PATH, path("app/bin/Crashpost"));
 
-    const int status = crashInChild(module);
+    const std::optional<int> ended = crashInChild(module);
+    ASSERT_TRUE(ended.has_value());
+    const int status = *ended;
     // Ended by the signal; or, under a sanitizer whose handler came first, by that handler.
+    // Without a crash no report will come, so there is no point in waiting for one.
     if (WIFSIGNALED(status))
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        ASSERT_EQ(WTERMSIG(status), SIGSEGV);
     else
-        EXPECT_NE(WEXITSTATUS(status), 0);
+        ASSERT_NE(WEXITSTATUS(status), 0) << "The child did not crash";
 
     const std::string queue = path("state/Tarvex/Crashpost/queue/");
     const auto reports = waitForFiles(queue + "*.report", 1);
     ASSERT_EQ(reports.size(), 1u);
+    // The sender writes the report before it takes the dump away: only when the dump has left
+    // the diagnostics folder, beside the sender's own, are both files ready to be read.
+    const std::string untaken =
+        std::filesystem::path(queue + "../../Diagnostics/*.dmp").lexically_normal().string();
+    ASSERT_TRUE(waitUntil([&] { return filesIn(untaken).empty(); })) << "Not taken away: " << untaken;
     const std::string report = readBytes(*reports.begin());
     EXPECT_NE(report.find("Executable: " + module + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Original dump: " + path("state/Tarvex/Diagnostics/1.2.3.4_CrashingApp.dmp")),
@@ -107,16 +164,7 @@
     ASSERT_NE(stack, std::string::npos);
     EXPECT_NE(dump.find("crashOnPurpose", stack), std::string::npos) << dump.substr(stack);
 
-    // Filed, so gone from the diagnostics folder; the folder stays private.
-    // The sender writes the report before it takes the dump away: wait for both.
-    bool dumpTaken = false;
-    for (int i = 0; i < 6000 && !dumpTaken; ++i)
-    {
-        dumpTaken = filesIn(path("state/Tarvex/Diagnostics/*.dmp")).empty();
-        if (!dumpTaken)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(dumpTaken);
+    // The queue folder stays private.
     struct stat st
     {
     };
@@ -130,8 +178,9 @@
     const std::string folder = path("state/Tarvex/Diagnostics/");
     for (int crash = 0; crash < 2; ++crash)
     {
-        const int status = crashInChild(module);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::optional<int> status = crashInChild(module);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "The child did not crash";
     }
     // The second crash found the first dump in place and wrote beside it.
     const auto dumps = filesIn(folder + "*.dmp");
@@ -172,14 +221,18 @@
 
     CVersionBlock::initialise("Groundel", writeModule("bin", "Restorer"), true, false);
     struct sigaction during = {};
-    ::sigaction(SIGBUS, nullptr, &during);
+    // No check here may end the test early: the handling found at the start is put back last.
+    EXPECT_EQ(::sigaction(SIGBUS, nullptr, &during), 0);
+    // No handler at all would differ from ours too, so ask for a real one.
+    EXPECT_NE(during.sa_handler, SIG_DFL);
+    EXPECT_NE(during.sa_handler, SIG_IGN);
     EXPECT_NE(during.sa_handler, mine.sa_handler);
     CVersionBlock::uninitialise();
 
     struct sigaction after = {};
-    ::sigaction(SIGBUS, nullptr, &after);
+    EXPECT_EQ(::sigaction(SIGBUS, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, mine.sa_handler);
-    ::sigaction(SIGBUS, &before, nullptr);
+    EXPECT_EQ(::sigaction(SIGBUS, &before, nullptr), 0);
 }
 
 TEST_F(Crash, DumpOfAnUnversionedProgramSaysSo)
